The JSON output tests deal badly with the output they are meant to catch. If korvid prints something that is not JSON, parsing throws and the report does not show what was printed. If a result lacks a field that the convert or failure checks read, the lookup is undefined behaviour and can take down the whole test binary. Output whose single newline is not at the end also passes. Such output should give ordinary test failures that show the text or name the absent field, and this behaviour should itself be tested. What korvid must print today stays accepted.

These tests exist to notice when korvid prints bad JSON, so the way they behave on bad JSON matters as much as the way they behave on good JSON. At present `ParseLine` counts the newlines in `out`, expects exactly 1, and hands the text to `nlohmann::json::parse`. The callers then read fields with `operator[]`. This works while korvid is right and becomes awkward as soon as it is wrong.

The first problem is the parse. Take `korvid: error` followed by a newline as the output. The count is 1, so that check passes and its `<< out` is never printed. `parse` then throws `parse_error`, which leaves the test body. GoogleTest normally turns the exception into a failure, but the report carries the parser's complaint and not the whole output, and the remaining checks do not run. With the new code the same text gives one failure that begins `not a JSON object:` and goes on with the output itself, and the caller receives an empty object.

The second problem is more serious. `converted` and `failure` are `const`, and the const overload of `operator[]` in nlohmann/json requires the key to be present. If it is absent, a build with assertions aborts the process, and a build without them has undefined behaviour. For the output `{}` and a newline, `converted["size"]` falls into exactly this case. After the change the lookup records `no field "size" in {}` and yields null, so the comparison with 16 fails as well and the process carries on.

The `source` and final `input` checks read from a temporary that is not const, so there `operator[]` inserts a null and the comparison fails safely. They are not dangerous, but the failure would not say that the field was absent, nor show the object it was absent from. I read them through the same helper, so that an absent field is reported in the same way in these checks too.

I considered `at()`, which is the smallest replacement because it throws `out_of_range` on an absent key. That would remove the undefined behaviour, but it would still end the test at the first absent field and would not show the object. A small helper, `FieldOf`, which uses `find` and `ADD_FAILURE` fits better, since the neighbouring checks are mostly `EXPECT_` ones that are meant to carry on. For the same reason I parse with exceptions turned off and test `is_object()`. A discarded parse result is not an object, and neither is an array such as `[1, 2]`, so one condition covers both. Returning an empty object afterwards keeps every later lookup well defined.

The newline check also has a gap. Counting one newline does not say where it is: `\n{}` holds exactly one, parses as an empty object, and is accepted by `ParseLine` today. I keep the count and add a comparison of `out.find('\n') + 1` with `out.size()`. For `\n{}` that is 1 against 3, so it fails. For `{}` and a newline it is 3 against 3, so it passes. Empty output gives 0 on both sides, because `npos + 1` wraps to 0, but the existing count still rejects it.

The `message` field needs one more guard. `get<std::string>()` throws if the value is not a string, and the null that stands for an absent field would trigger that. An `ASSERT_TRUE(message.is_string())` with `missing.out` attached stops the test there with a useful report. A fatal check is right at this point, because the substring check that follows has no meaning without a string.

The expected values all stay as they are: the replaced bytes in `input`, `source` and `message`, the size of 16, and `ok` being false. The one stricter demand on korvid is that its newline comes last, which a tool that prints one JSON line almost certainly satisfies already. The comment above `ParseLine` has to change too, since it would otherwise say nothing of the object requirement or of what comes back after a failure.

Finally, the helpers deserve a test of their own, because with a correct korvid their failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, but it wants exactly one failure from its statement. I therefore choose inputs that break a single rule each: a plain text line, an array, a leading newline, and an object without `size`. Empty output would trip more than one check, so I leave it out of that test.

@@ -3,6 +3,7 @@
 #include "korvid_runner.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,10 +25,29 @@
     std::string dir;
 };
 
-// Each line of out parsed strictly; a line that is not JSON fails the test.
+// out parsed strictly: one JSON object on one line that its newline ends. Anything
+// else fails the test and shows out; what is no object at all comes back as an
+// empty one, so that the checks after it can still run.
 nlohmann::json ParseLine(const std::string& out) {
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    return nlohmann::json::parse(out);
+    EXPECT_EQ(out.find('\n') + 1, out.size()) << "the newline does not end the output: " << out;
+    nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << out;
+        return nlohmann::json::object();
+    }
+    return parsed;
+}
+
+// The named field of object; one that is absent fails the test and reads as null.
+// (operator[] of a const object must not be asked for an absent field.)
+nlohmann::json FieldOf(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
 }
 
 TEST_F(JsonOutputTest, NamesThatAreNotUtf8StillGiveValidJson) {
@@ -42,20 +62,23 @@
     const Outcome convert = RunKorvid({"--json", "convert", in, dir + "/out.bin"});
     ASSERT_EQ(convert.exitStatus, 0) << convert.err;
     const nlohmann::json converted = ParseLine(convert.out);
-    EXPECT_EQ(converted["input"], dir + "/caf" + kReplacement + "-" + kReplacement + ".hex");
-    EXPECT_EQ(converted["size"], 16);
+    EXPECT_EQ(FieldOf(converted, "input"),
+              dir + "/caf" + kReplacement + "-" + kReplacement + ".hex");
+    EXPECT_EQ(FieldOf(converted, "size"), 16);
 
     const Outcome program = RunKorvid({"--json", "program", in, "-p", "Part A1"}, kHid);
     ASSERT_EQ(program.exitStatus, 0) << program.err;
-    EXPECT_EQ(ParseLine(program.out)["source"],
+    EXPECT_EQ(FieldOf(ParseLine(program.out), "source"),
               dir + "/caf" + kReplacement + "-" + kReplacement + ".hex");
 
     // A failure names the file in its message.
     const Outcome missing = RunKorvid({"--json", "kpj", "show", dir + "/\xFF\xFE.kpj"});
     EXPECT_EQ(missing.exitStatus, 4);
     const nlohmann::json failure = ParseLine(missing.out);
-    EXPECT_EQ(failure["ok"], false);
-    EXPECT_THAT(failure["message"].get<std::string>(),
+    EXPECT_EQ(FieldOf(failure, "ok"), false);
+    const nlohmann::json message = FieldOf(failure, "message");
+    ASSERT_TRUE(message.is_string()) << missing.out;
+    EXPECT_THAT(message.get<std::string>(),
                 HasSubstr("/" + kReplacement + kReplacement + ".kpj"));
 #endif
 }
@@ -75,7 +98,16 @@
     const Outcome convert = RunKorvid({"--json", "convert", in, dir + "/out.bin"});
     ASSERT_EQ(convert.exitStatus, 0) << convert.err;
     EXPECT_THAT(convert.out, HasSubstr(escaped));
-    EXPECT_EQ(ParseLine(convert.out)["input"], in);
+    EXPECT_EQ(FieldOf(ParseLine(convert.out), "input"), in);
+}
+
+// The checks above are only as good as what they do with bad output: each of these
+// breaks one rule and gives one plain failure, with no exception and no abort.
+TEST(JsonOutputChecksTest, MalformedOutputGivesAPlainFailure) {
+    EXPECT_NONFATAL_FAILURE(ParseLine("korvid: error\n"), "not a JSON object: korvid: error");
+    EXPECT_NONFATAL_FAILURE(ParseLine("[1, 2]\n"), "not a JSON object: [1, 2]");
+    EXPECT_NONFATAL_FAILURE(ParseLine("\n{}"), "the newline does not end the output");
+    EXPECT_NONFATAL_FAILURE(FieldOf(ParseLine("{}\n"), "size"), "no field \"size\" in {}");
 }
 
 }  // namespace
